In the code that opens and saves the store, each step unpacks a `std::expected`, tests it, and rebuilds the error as text by hand. The same conversion from a store error to its message is spelled out four times, at different depths, and one path merely re-wraps a message that is already text. This buries the order of checking, locking and loading, which is what matters when a command changes the store. Please make that sequence easy to read and convert errors to messages consistently where results leave for the commands. Results, error texts and the order of the steps must stay the same.

The private `load_store` calls `brivanholt::store::load`, tests the result, turns the `StoreError` into a string with `message()`, and otherwise moves the state out of one `std::expected` into another. `save_store` does the same, with `return {}` for success. `open_store_for_change` repeats the pattern for `check_regular_file` and `lock_store`. For `load_store` it uses a second form that moves a ready-made string from one `std::unexpected` into the next.

The repetition has a cause: the error type changes too early. `load_store` is an internal helper, yet it already returns `std::string`, while the two steps before it in `open_store_for_change` return `StoreError`. The function therefore handles two error types and has to convert at different levels. If the helpers keep `StoreError`, the steps share one error type, and each public function can convert once, at its end.

The functions already return `std::expected`, so its own member functions fit. `and_then` runs the next step only on success, `transform` builds the final value, and `transform_error` maps the error. `StoreError::message` is a const member function without overloads that returns `std::string`, so `&StoreError::message` can be passed to `transform_error` directly. I considered a small helper or macro that tests and returns early, but that would only give the hand-written pattern a name, and the standard library already covers it.

With this, `load_store` creates its `ShrunkStoreGuard` and returns the result of `load` as it is. The guard must live for the whole load, and it still does: it is a named local, and the returned object is constructed before the guard is destroyed. I convert the error in `open_store` rather than chaining anything inside the helper, so the guarded region holds just the load.

The order of the first two steps matters. A mistyped path must fail before a lock file appears beside it. I put the check and the lock into a helper, `lock_existing_store`, whose comment states that rule. Because `and_then` does not call its function when the check has failed, `lock_store` is never reached for a bad path. Calling `lock_store` first, or evaluating both calls up front, would create a stray lock file.

The delicate part is the lifetime of the lock. `load_store` receives a pointer to it and notes in it which file was read, and the same lock must then end up in `StoreForChange`. In the chain, the lambda takes `StoreLock` by value, passes `&lock` to the load, and moves `lock` into the result inside a nested `transform`. That nested call finishes before the outer lambda returns, so the captured reference stays valid and the note travels with the lock. If the load fails, the parameter is destroyed when the lambda returns, which releases the lock just as leaving the function does now. `CliState` is moved throughout, which it has to be, since it holds the owner's seed and cannot be copied.

Take a store path that names a FIFO. At present `check_regular_file` fails with the `NotRegularFile` error, the first `if` returns its `message()`, and no lock is taken. In the new form the same error skips both `and_then` steps and reaches `transform_error`, which yields the same `message()`. Now take a valid path with the wrong passphrase. At present `load_store` turns `WrongPassphrase` into text and `open_store_for_change` passes that text on. Afterwards the `StoreError` itself travels up, and the text is produced once at the end, with identical content.

For callers nothing changes: the three public functions keep their signatures, and the commands still receive a string they can print. A successful save still returns an `std::expected<void, std::string>` holding success, since `transform_error` leaves the success case alone. Because `StoreError` is now named directly here, its header should be included directly as well. One thing still has to be checked: these member functions arrived in standard libraries somewhat later than `std::expected` itself, so every toolchain the project builds with must provide them.

A test should pin down the behaviour that the chain could break. Opening a missing path for change should fail with the store error's message and leave no lock file beside the path. Opening a real store for change and saving under the returned lock should succeed. After another program replaces the store file in between, the save should fail with the `Busy` message, which proves that the note made during the load survived the moves.

@@ -5,10 +5,16 @@
 
 #include "brivanholt/store/files.hpp"
 #include "brivanholt/store/store.hpp"
+#include "brivanholt/store/store_error.hpp"
 
 namespace brivanholtctl {
 
 namespace {
+
+// The helpers here keep the store's own error; each public function turns
+// it into its message as the last step.
+using brivanholt::store::StoreError;
+using brivanholt::store::StoreLock;
 
 // The store file is read through a memory mapping. Should the file shrink
 // while it is read (rewritten in place by another program), touching the
@@ -37,14 +43,18 @@
     struct sigaction previous_{};
 };
 
+// Takes the lock of a store that must exist already: a mistyped path fails
+// before a lock file is made beside it.
+std::expected<StoreLock, StoreError> lock_existing_store(const std::filesystem::path& store) {
+    return brivanholt::store::check_regular_file(store).and_then(
+        [&] { return brivanholt::store::lock_store(store); });
+}
+
 // Loads the store; under a lock, the lock notes the file loaded.
-std::expected<CliState, std::string> load_store(const std::filesystem::path& store, std::string_view passphrase,
-                                                const selvarind::contracts::Timestamp& now,
-                                                brivanholt::store::StoreLock* lock) {
+std::expected<CliState, StoreError> load_store(const std::filesystem::path& store, std::string_view passphrase,
+                                               const selvarind::contracts::Timestamp& now, StoreLock* lock) {
     const ShrunkStoreGuard guard;
-    auto state = brivanholt::store::load<CliState>(store, passphrase, now, lock);
-    if (!state) return std::unexpected(state.error().message());
-    return std::move(*state);
+    return brivanholt::store::load<CliState>(store, passphrase, now, lock);
 }
 
 }  // namespace
@@ -57,28 +67,26 @@
 
 std::expected<CliState, std::string> open_store(const std::filesystem::path& store, std::string_view passphrase,
                                                 const selvarind::contracts::Timestamp& now) {
-    return load_store(store, passphrase, now, nullptr);
+    return load_store(store, passphrase, now, nullptr).transform_error(&StoreError::message);
 }
 
 std::expected<StoreForChange, std::string> open_store_for_change(const std::filesystem::path& store,
                                                                  std::string_view passphrase,
                                                                  const selvarind::contracts::Timestamp& now) {
-    // A mistyped path fails here, before a lock file is made beside it.
-    if (auto file = brivanholt::store::check_regular_file(store); !file)
-        return std::unexpected(file.error().message());
-    auto lock = brivanholt::store::lock_store(store);
-    if (!lock) return std::unexpected(lock.error().message());
-    auto state = load_store(store, passphrase, now, &*lock);
-    if (!state) return std::unexpected(std::move(state.error()));
-    return StoreForChange{std::move(*lock), std::move(*state)};
+    return lock_existing_store(store)
+        .and_then([&](StoreLock lock) {
+            // The load notes its file in the lock, so the lock moves on only after it.
+            return load_store(store, passphrase, now, &lock).transform([&](CliState state) {
+                return StoreForChange{std::move(lock), std::move(state)};
+            });
+        })
+        .transform_error(&StoreError::message);
 }
 
 std::expected<void, std::string> save_store(const std::filesystem::path& store, const CliState& state,
                                             std::string_view passphrase, const selvarind::contracts::Timestamp& now,
                                             const brivanholt::store::StoreLock& lock) {
-    auto saved = brivanholt::store::save(state, store, passphrase, now, &lock);
-    if (!saved) return std::unexpected(saved.error().message());
-    return {};
+    return brivanholt::store::save(state, store, passphrase, now, &lock).transform_error(&StoreError::message);
 }
 
 }  // namespace brivanholtctl
